Component fields may hold a list of object references, but the scene loading tests cover single references and lists of strings only. Check that such a list loads from a scene file with its targets resolved and in the order written, so regressions there get noticed.

Holder has single references such as peer and child, and list, which is a vector of strings. It has no vector of references, so a scene loaded into it cannot exercise that kind of field. The component registry does support it: a std::vector<Ref<C>> has its own assign overload, which clears the vector and reads each element as a single reference. That path is separate from both the single Ref and the string list, so it can break while tests of those two still pass.

I add a member targets of type std::vector<Ref<GameObject>> to Holder and cover it in a standalone test. The test writes its scene to a TempFolder, because a prepared scene file would be a second file to maintain and here the JSON is best read beside the checks. For that reason the test builds its own World on the temporary folder and registers Holder with just the targets field it needs.

The scene has one object, pen, with the children ewe and lamb in that order. The list is "@pen/lamb" followed by "@./ewe", so it uses both reference forms, from the top and below the holder. It also names the children in the opposite order to the one in which they are declared. If the loader returned the targets in scene order instead of file order, the name checks would fail. With the present Holder, a "targets" key has no member to land in. With the new member and its registration, the vector has size 2, targets[0] is lamb and targets[1] is ewe.

The test asserts the size before it indexes the vector, and asserts that both references are set before it reads their names, so a regression gives a failed check and not a crash. The references point at children of the object that holds them, so this also relies on references being resolved once the objects exist, which probably holds for lists as it does for single references. I leave faulty elements out, since the exact error text for a list still has to be checked.

@@ -35,6 +35,7 @@
     Ref<Holder> peer;
     Ref<GameObject> child;
     std::vector<std::string> list;
+    std::vector<Ref<GameObject>> targets;
     bool awokenWithPeerVisible = false;
     int screenWidthAtAwake = 0;
     void awake() override {
@@ -237,6 +238,25 @@
     }
 }
 
+// The list names the children in the opposite order to the scene's, so the order must come from it.
+TEST(SceneLoadingLists, ReferenceListsKeepTheOrderOfTheFile) {
+    testing_support::TempFolder content;
+    std::filesystem::create_directories(content.path() / "scenes");
+    std::ofstream(content.path() / "scenes/Pen.json")
+        << R"({"objects": [{"name": "pen", "components": [{"type": "Holder", )"
+           R"("targets": ["@pen/lamb", "@./ewe"]}], )"
+           R"("children": [{"name": "ewe"}, {"name": "lamb"}]}]})";
+
+    testing_support::World w(content.path().string());
+    w.engine.registry().add<Holder>("Holder").field("targets", &Holder::targets);
+    ASSERT_TRUE(w.engine.loadSceneNow("Pen"));
+    const auto& targets = w.engine.find("pen")->getComponent<Holder>()->targets;
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(targets[0] && targets[1]);
+    EXPECT_EQ(targets[0]->name(), "lamb");
+    EXPECT_EQ(targets[1]->name(), "ewe");
+}
+
 TEST_F(SceneLoading, PersistentObjectsSurviveSceneLoads) {
     ASSERT_TRUE(w.engine.loadSceneNow("Good"));
     auto& music = w.engine.createObject("Music");
